In the log form viewer, a record whose value is a list or a map shows that value as empty text. This happens both for records built from a property map and for the tracker's reports. The reader cannot tell such a value from a missing one. The contents of nested lists and maps should be readable in the row, while values that already show as text keep that text.

Records enter this file from two kinds of QVariant source, and both reduce the value to text with QVariant::toString(). TrackReportAdapter::convert does it for each cell of a TrackReportItem, and createLogItemWithLogInfo does it for each entry of a QVariantMap. toString() works for numbers, booleans and strings, but it returns an empty string for a QVariantList, a QVariantMap and a QStringList with several entries. The cell then carries a key and an empty value, exactly as it would for a null QVariant. In a viewer meant for checking what was reported, that hides the very data one opens it for.

I want one helper, valueText, that both conversions use. It asks toString() first and returns that text when it is not empty, so every value that is readable today stays as it is. This order matters for a QStringList with a single entry: toString() already gives the bare entry, and testing the type first would put brackets around it. Only when there is no text does the helper look at the type. Lists become "[a, b]" and maps become "{key: value}", with each element passed through valueText again so that deeper nesting works too.

I considered QJsonDocument for the fallback. It would put quotes around strings, and its indented form would spread one value over several lines, whereas a row here is a single key and value. A short recursive join keeps the text on one line unless a nested string contains a line break itself. Building the text at conversion time also means the LFLogCell holds an ordinary QString, so whatever measures or draws the cell probably needs no change, because it should read the same stored value.

Take a property map with "vids" set to the list 12, 13. Today it.value().toString() gives an empty string, so the cell's value is empty; with the helper it is "[12, 13]". A tracker cell whose value is a map with vid 12 and a list "ids" of 1 and 2 is also empty today and becomes "{ids: [1, 2], vid: 12}", in key order because QVariantMap iterates that way. A plain 12 gives "12" before and after.

An empty list now reads "[]" and an empty map "{}", which is a visible difference but a useful one, since it separates an empty container from a null value. A null QVariant still gives empty text, and inside a list it leaves an empty place between the commas. A QVariantHash also stays empty, because I only deal with the ordered map and the two list types. A test should pin the list and nested map texts through createLogItemWithLogInfo, the empty containers, the null value, and the single-entry QStringList that keeps its bare text. The tracker path deserves one case with a list value as well, because it has its own call.

@@ -411,6 +411,32 @@
     return manager;
 }
 
+// The text of a reported value. QVariant::toString gives nothing for maps and for most lists, so
+// those are written out here, nested ones included: a list as "[1, 2]", a map as "{a: 1, b: 2}" in
+// key order. Whatever has a text of its own keeps it, and a null value stays empty.
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            parts << valueText(element);
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (type == QMetaType::QVariantMap) {
+        QStringList parts;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + valueText(it.value());
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    return text;
+}
+
 // The tracker's debug report, shown through the shared manager.
 class TrackReportAdapter : public QM_iPad::TrackReportViewer {
 public:
@@ -422,7 +448,7 @@
         item->key = report.key;
         item->description = report.description.value_or(QString());
         for (const auto& cell : report.cells)
-            item->addLogCell(std::make_shared<LFLogCell>(cell.key, cell.value.toString(),
+            item->addLogCell(std::make_shared<LFLogCell>(cell.key, valueText(cell.value),
                                                          cell.description.value_or(QString())));
         return item;
     }
@@ -494,7 +520,7 @@
     // QVariantMap iterates in key order, so the rows come out sorted by key and not in the order
     // of insertion. An empty map still gives an item, while no map at all gives null.
     for (auto it = info->cbegin(); it != info->cend(); ++it)
-        item->addLogCell(std::make_shared<LFLogCell>(it.key(), it.value().toString(), QString()));
+        item->addLogCell(std::make_shared<LFLogCell>(it.key(), valueText(it.value()), QString()));
     return item;
 }
 
